The service tool tests its registry and its help topic map at every start, but the outcome only reaches someone at the screen. A problem shows a message box that waits for OK, and a sound installation opens the main window. An installation script therefore cannot ask whether the tool's files are in order.

Please let the tool accept "-check" on its command line. It should run those two tests without a window or box, print the problems it finds on the error stream, and exit with 0 when both pass and 1 otherwise. Starts without "-check" must behave as they do now.

At present main calls RegistryReadable, then loads "ServiceHelp.ghc" in a try block. A failure in either shows an error box through dsk::QuorMessageBox and returns 1. The exit code is already useful to a script, but it only arrives after somebody has pressed OK. When both steps succeed, main goes on to build TfrmMain and run it, so a sound installation never gives an answer until the window is closed.

The tests themselves are right, so what is missing is a way to run them alone and to report without a box. I want "-check" to do exactly that. The main form knows "-r<product>" and "-s" as its parameters, and "-check" collides with neither. I compare the whole parameter exactly, so something like "-checkall" still goes to the form as it does today.

The box call is written out twice, once for the registry and once for the topic map. I put the choice of output into one small function, ReportProblem, which takes the text and whether this is a check. A check writes the text and a newline to stderr, and a normal start shows the same error box with the same OK button. The loading of the topic map moves out of main into HelpContextsLoaded, shaped like RegistryReadable, so both kinds of start run the same tests and cannot drift apart.

The check belongs directly after dsk::StartDesktopBase and before dsk::Application().Initialize(). Initialize makes the toolkit, and a script on a machine without a display would probably fail there for a reason unrelated to the files. StartDesktopBase only registers free procedures, and I keep it ahead of the check in case loading the topics adds something to the finalization registry. The drive root is already set by then, so names resolve as they do in a normal start. An alternative is to keep the present flow and leave just before the form is made, but then the check would also run svc::ClearUpdateLeftovers, and a question about the installation should not delete anything.

A normal start stops at the first problem, and I keep that order with a short-circuiting condition: the registry first, then the topics. For a check it is more useful to hear about both, so I store the two results in separate variables before combining them. With an unreadable registry and a missing topic map, one run then prints both texts. Within RegistryReadable the first RegistryError still ends the loop over the two roots, so a check names one registry problem at a time.

Take a folder where "ServiceHelp.ghc" is missing and the registry is sound. Started with "-check", the present code shows a box with "Help context file not found" and returns 1 once it is dismissed. The new code prints that text on stderr and returns 1 at once. If both files are sound, "-check" today simply ends up among the parameters given to TfrmMain and the window opens, whereas the new code prints nothing and returns 0.

Mixed parameters need a decision. With "-s -check" the check wins wherever it stands in the list, because a caller who asks for a check does not expect a window. The parameter vector is now built once, near the top of main, and the same vector goes to the form, so a normal start passes on exactly what it did before. Since the check returns early, the form never receives "-check" itself.

Two limits remain. RegistryReadable catches only RegistryError, so any other exception from it still escapes, in a check as in a normal start. The texts are also written to stderr byte for byte, while the message box converts them to UTF-8, so a character outside ASCII could look wrong on a terminal. I accept that, because the exit code is what a script relies on. Before returning, the check calls dsk::TFinalizationList::Finalize, so whatever the topic table may have registered is freed as at a normal end.

A test should start the program with "-check" on a sound folder and expect exit code 0, an empty error stream and no window. It should then remove the topic map and expect 1 with the one text, and damage the registry file as well and expect both texts. It is also worth pinning that a start without the parameter still shows the box for a missing topic map, and that "-check" leaves unfinished update downloads where they are.

@@ -1,5 +1,9 @@
 // service: the customer-service tool. Lies in Service/ of the product; the product folder
 // above it is the drive root.
+// With "-check" it opens no window: the exit code and the error stream tell whether its
+// registry and its help topic map are sound.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,9 +25,33 @@
 
 namespace {
 
+// The parameter that asks for the start checks alone.
+constexpr const char* kCheckParameter = "-check";
+
+// Tells what stops the start: on the error stream for a check, else in a box.
+void ReportProblem(const std::string& text, bool check)
+{
+    if (check)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        dsk::QuorMessageBox(text, dsk::qmtError, dsk::qmbOK, dsk::qmdOK);
+}
+
+// Loads the help topics; the tool does not start without them.
+bool HelpContextsLoaded(bool check)
+{
+    try {
+        svc::LoadHelpContextFile("ServiceHelp.ghc");
+        return true;
+    } catch (const std::exception& e) {
+        ReportProblem(e.what(), check);
+        return false;
+    }
+}
+
 // Reads both registry roots the tool writes, so that a damaged file stops the start
 // before anything is written to it.
-bool RegistryReadable()
+bool RegistryReadable(bool check)
 {
     try {
         for (plat::reg::Root root : {plat::reg::Root::CurrentUser, plat::reg::Root::LocalMachine}) {
@@ -32,7 +60,7 @@
         }
         return true;
     } catch (const plat::reg::RegistryError& e) {
-        dsk::QuorMessageBox(e.what(), dsk::qmtError, dsk::qmbOK, dsk::qmdOK);
+        ReportProblem(e.what(), check);
         return false;
     }
 }
@@ -46,20 +74,22 @@
         self = std::filesystem::absolute(argv[0]).string();
     plat::set_drive_root_to_product_of(self, 1);
 
+    const std::vector<std::string> parameters(argv + 1, argv + argc);
     dsk::StartDesktopBase();
+    if (std::find(parameters.begin(), parameters.end(), kCheckParameter) != parameters.end()) {
+        // Both checks run, so that one call tells the problems of both.
+        const bool registry = RegistryReadable(true);
+        const bool help = HelpContextsLoaded(true);
+        dsk::TFinalizationList::Finalize();
+        return registry && help ? 0 : 1;
+    }
     dsk::Application().Initialize();
     dsk::Application().SetTitle("Quorvani Service");
     dsk::SetApplicationTitle("Quorvani Service");
     dsk::InstallRunScriptFromEnvironment("SERVICE_RUN_SCRIPT", "SERVICE_RUN_LOG");
     dsk::InstallControlMapFromEnvironment("SERVICE_CONTROL_MAP");
-    if (!RegistryReadable())
+    if (!RegistryReadable(false) || !HelpContextsLoaded(false))
         return 1;
-    try {
-        svc::LoadHelpContextFile("ServiceHelp.ghc");
-    } catch (const std::exception& e) {
-        dsk::QuorMessageBox(e.what(), dsk::qmtError, dsk::qmbOK, dsk::qmdOK);
-        return 1;
-    }
     svc::RegisterTechInfoSections();
     dsk::StartDesktopFramework();
     svc::RegisterMakerProductTables();
@@ -68,7 +98,7 @@
     // earlier ones or the new ones whole.
     svc::ClearUpdateLeftovers();
 
-    auto* form = new svc::TfrmMain(&dsk::Application(), std::vector<std::string>(argv + 1, argv + argc));
+    auto* form = new svc::TfrmMain(&dsk::Application(), parameters);
     dsk::Application().Run(form);
     dsk::FreeApplication();
     dsk::TFinalizationList::Finalize();
